Some checks in the EditCommands tests break or prove too little when a command misbehaves. If an expected toast never comes, the test dies on a JSON exception. If a deletion asks no question, answering it is undefined behaviour. A checklist tick accepted too early goes unnoticed, and so does a success toast sent before the "not saved" warning.

These situations should each show up as an ordinary failed check that names what went wrong. The tests should also confirm that a board is really created or deleted on the disk when its panel list can't be saved. Existing checks must stay.

The weakest spot is the `toast()` helper. It takes `h.last("toast")` and calls `.value("text", "")` on the result, which looks as if it gave an empty string when no toast came. The harness returns a null JSON value for a message type that was never sent, and nlohmann's `value()` only accepts an object. On null it throws a `type_error`, so the default is used only for a toast that lacks a `text` key, not for a missing toast.

The checklist test already works around this. Its loop compares the toast only inside `if (!c.toast.empty())`, because calling `toast()` for a case that expects none would throw. Elsewhere nothing protects the call. If a command loses its toast, `EXPECT_EQ(toast(), ...)` ends the whole test body with an exception about null, and the steps after it never run. That hides both the missing text and any later failure.

`answer()` has a similar problem. It passes straight to `h.confirmer.answer(confirmed)`, and I know that `FakeConfirmer` moves from `open.front()` without checking that the vector holds anything. A command that should ask but doesn't therefore leads to undefined behaviour, most likely a crash of the test program. The opposite case matters too: with two questions open, the oldest one is answered, which may not be the one the test has just caused. I want `answer()` to require exactly one open question before it goes on.

I put that requirement in `answer()` as an `ASSERT_EQ` on `h.confirmer.open.size()`, since the fixture is where the rule belongs. I could change the fake to refuse an empty list instead, but other tests use it, and the rule of exactly one question is specific to how these tests run. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is acceptable here, because the checks that follow then fail with readable values. A missing toast reads as an empty string, for example.

For toasts I add `toasts()`, which collects the text of each toast since the last `run()`, in order, and I define `toast()` as the last of these or an empty string. A smaller fix would test the result of `h.last` for null inside `toast()`. That would cure the exception but not the other gap, where a test needs to see toasts before the last one. With `toasts()` in place, both needs rest on one loop over `h.messages()`.

Take the case with `"done"` given as the string `"true"`, which expects no messages. Under the present lines the `if` skips the toast comparison, and without the `if` the call would throw. Under the new lines `toast()` returns `""`, which equals the case's expected `""`, so the comparison can run for each case. The case with `gi` at 2.7 expects only `data`, so it compares `""` with `""` as well, while the refused cases still compare their sentence.

The same test claims that only the 2.7 case was accepted, but it reads the item's status once, after the loop. If the case with a missing `gi` wrote `"done"` and still sent its refusal, the final read would find `"done"` and pass. I now read the file after each case. The expected status is empty until a case that answers with `data` alone has run, and `"done"` from then on. The 1e300 case comes later and must leave that status as it is. I derive the expectation from `c.types` rather than add a field to the table, since `data` without a toast is already how the table marks acceptance.

In the supplier test, the deletion of `s2` is answered without a look at its question. I compare the last question asked with the wording that shows the id. The command sends no name, and the command payload treats an absent key like one of the wrong type, so the id should be used just as it is for a numeric name. If no question came, `asked.back()` would still hold an earlier one and the text would differ.

In the test with unsaved settings, the comment admits that `toast()` only rules out a success message after the warning. With the toasts "Created Launch." and then the warning, the present check passes, because only the second is read. The new loop compares each text with `SettingsSave::notSavedToast` and fails on the first. I keep the existing comparison beside it, because a loop over an empty list would pass without checking anything.

That test also ought to show that the board change itself happens while the list stays as it was. I check that `panels/launch.json` exists after the creation and that `panels/garden.json` is gone after the confirmed deletion. Both should hold, because the store probably finishes its work on the files before the settings are saved.

@@ -45,12 +45,28 @@
   }
   // Answers the open confirmation and lets what follows finish.
   void answer(bool confirmed) {
+    // The fake takes the oldest open question without checking that there is one. A command that
+    // failed to ask, or a question left open by an earlier step, has to show up here.
+    ASSERT_EQ(h.confirmer.open.size(), 1u) << "exactly one question should be waiting for an answer";
     h.confirmer.answer(confirmed);
     // The deletion starts only after the answer and crosses the work queue, so the queues have to
     // settle a second time.
     h.settle();
   }
-  std::string toast() const { return h.last("toast").value("text", ""); }
+  // The text of every toast since the last run(), in order.
+  Strings toasts() const {
+    Strings texts;
+    for (const auto& message : h.messages()) {
+      if (message.at("type") == "toast") texts.push_back(message.at("data").value("text", ""));
+    }
+    return texts;
+  }
+  // The last of them, or "" when none came, so that a missing toast fails the comparison instead of
+  // ending the test with an exception.
+  std::string toast() const {
+    const Strings texts = toasts();
+    return texts.empty() ? std::string() : texts.back();
+  }
 
   // The order of these members matters: the dispatcher refers to the app in the harness, and the
   // folder has to outlive both, so it is declared first and destroyed last.
@@ -103,6 +119,8 @@
   EXPECT_EQ(toast(), "Nothing to undo.");
 
   run({{"cmd", "supplierDelete"}, {"id", "s2"}});
+  // A name that isn't sent at all is treated like the number above: the question shows the id.
+  EXPECT_EQ(h.confirmer.asked.back().message, "Delete “s2” from Quote requests?");
   answer(true);
   EXPECT_EQ(toast(), "Deleted s2. Undo is in the panel.");
 }
@@ -140,12 +158,18 @@
        {"data", "toast"},
        "That item isn't in the checklist any more."},
   };
+  // Data without a toast marks the accepted case. Until it has run, the item has no status.
+  bool ticked = false;
   for (const auto& c : cases) {
     run(c.body);
     EXPECT_EQ(h.types(), c.types) << c.body;
-    if (!c.toast.empty()) {
-      EXPECT_EQ(toast(), c.toast) << c.body;
-    }
+    // An empty text in the table stands for no toast.
+    EXPECT_EQ(toast(), c.toast) << c.body;
+    // The file is read after each case, because a tick that was written too early would look the
+    // same as the right one at the end.
+    ticked = ticked || c.types == Strings{"data"};
+    const json item = json::parse(dir.read("checklist/kp-checklist.json"))["groups"][2]["items"][0];
+    EXPECT_EQ(item.value("status", ""), ticked ? "done" : "") << c.body;
   }
   // Only the 2.7 case was accepted, so the status on the disk comes from that one.
   EXPECT_EQ(json::parse(dir.read("checklist/kp-checklist.json"))["groups"][2]["items"][0]["status"], "done");
@@ -307,8 +331,11 @@
 
   run({{"cmd", "createProjectsBoard"}, {"title", "Launch"}});
   EXPECT_EQ(h.last("boardCreated")["settings"]["panels"], panels);
-  // toast() reads the last toast, so this also proves that no "Created Launch." came after the
-  // warning.
+  // The board itself was made; only the list that would name it couldn't be stored.
+  EXPECT_TRUE(dir.exists("panels/launch.json"));
+  // toast() reads the last toast only, so the loop looks at the earlier ones as well: a "Created
+  // Launch." before the warning would be as wrong as one after it.
+  for (const auto& text : toasts()) EXPECT_EQ(text, SettingsSave::notSavedToast);
   EXPECT_EQ(toast(), SettingsSave::notSavedToast);
 
   run({{"cmd", "deleteProjectsBoard"}, {"id", "garden"}, {"title", "Garden"}});
@@ -316,6 +343,9 @@
   // The reverse case: garden was deleted, yet it stays in the list because the shorter one
   // couldn't be stored.
   EXPECT_EQ(h.last("boardDeleted")["settings"]["panels"], panels);
+  EXPECT_FALSE(dir.exists("panels/garden.json"));
+  // Here too, no toast before the warning may say that the deletion worked.
+  for (const auto& text : toasts()) EXPECT_EQ(text, SettingsSave::notSavedToast);
   EXPECT_EQ(toast(), SettingsSave::notSavedToast);
   EXPECT_EQ(Settings::current()["panels"], panels);
 }
